The condition given to waitUntil() or waitWhile() is code of the waiting sequence, but the scheduler does not treat it as such. If the condition throws, the exception escapes the frame's pass, and sequences behind it miss their turn. If it stops its own sequence, the coroutine is destroyed while the condition is still running. A throwing condition should end the whole started sequence and be logged like an exception from a body, while the others carry on. A stop from the condition, or from destroying its captures, should end the sequence safely before its body resumes.

A condition passed to waitUntil() is a std::function stored in the Wait of the suspended coroutine's promise. Today ready() calls it directly, in the Until case, as `!wait.condition || wait.condition()`. That makes ready() the one clock check that also runs arbitrary game code, and nothing around the call allows for what such code may do. The body gets better treatment, because run() sets record.executing around leaf.resume() and reports a failure found in the root's promise.

The first problem is an exception. ready() has no try block, so a throwing condition unwinds through ready() and out of the loop in resumeAll(). The records after the current one are not looked at in that pass, and compact() is not reached. The throwing sequence also keeps its Wait, since run() never gets the chance to clear it, so the same condition is asked again in the next frame and can throw again.

The second problem is a stop. While the condition runs, record.executing is false, so stopRecord() takes the branch that calls finish(), and the coroutine frame is destroyed at once. The promise, the Wait and the std::function whose call is still in progress all live in that frame. If the condition then returns true, run() works with a leaf that no longer exists. This is undefined behaviour just like the case that the comment in run() describes, only reached from a wait instead of from the body.

This is not far-fetched use. Components stop their own sequences through the scheduler, and the scene calls stopAllOwnedBy() and stopAllOn() for components and objects. A condition that notices its target is gone and removes its own object therefore probably arrives at stopRecord() for the sequence that is asking.

I want one rule: a condition is the sequence's own code and runs under the same protection as the body. So I put both into one helper, execute(), which holds record.executing for its whole duration, asks the condition, clears the wait and resumes the leaf. run() calls it and then decides once whether the sequence has ended. The condition needs no separate ending of its own in resumeAll().

A try block around the call inside ready() would be smaller, but ready() is const and receives only the Wait and the phase. It knows neither the record to mark nor the root that should hold the failure. Passing the record in would change a member declared in the header, and the stop problem would still need the flag. I prefer that ready() reads clocks and counters only and answers true for Until once the frame check has passed.

The flag is set by a small scope object instead of two assignments. execute() has several early returns, and a forgotten reset would leave the record marked as executing forever, so that later stops would only leave a request. With the destructor doing the reset, every way out of execute() clears the flag before run() looks at the record, and finish() is called only when none of the sequence's code is on the stack.

For the exception I store std::current_exception() in the root's promise, in the same failure member that already receives an exception from the root's body. run() then needs a single report path, and the log text stays the same. What changes is the test for the end: today run() looks at the failure only when root.done() is true, but after a throwing condition the root is still suspended. The failure itself must therefore count as an end.

Rethrowing into the waiting coroutine would be attractive, because a try block in the body could then catch the exception. WaitAwaiter::await_resume() is const noexcept, though, so it cannot deliver one. Hence a throwing condition ends the whole started sequence, even when the wait belongs to a sequence that is awaited inline and the awaiting one has a handler. That limit follows from the awaitable as declared.

Take a wait with afterFrame 10 whose condition throws std::runtime_error("lost"). In frame 11 the frame check passes and the condition is called. Under the present lines the exception leaves resumeAll(), and the sequence remains suspended with its wait intact. Under the new lines conditionHolds() returns false, run() logs "a sequence ended with an exception: lost" and calls finish(), and the loop goes on to the next record.

Now take a condition that stops its own sequence and returns true. At present finish() destroys the frame during the call, and run() then touches the destroyed leaf. With the new lines stopRecord() sets stopRequested to true, execute() returns before clearing the wait or resuming, and run() finishes the record. The body does not run on to its next wait, which is right because the sequence is already at one. If the condition returns false instead, the same request still ends the sequence in that pass.

Clearing the wait deserves care too. Assigning an empty Wait destroys the condition's captures, and a captured guard may stop the sequence in its destructor. Today that assignment happens before executing is set. I move it inside the protected part and check stopRequested once more before leaf.resume(). Reporting needs similar care, because a log listener receives error lines and may itself stop the sequence. I therefore copy the failure and work out whether the sequence has ended before reporting, so that the frame is not read afterwards.

Ordinary waits keep their behaviour. A false condition leaves the wait untouched and the coroutine suspended, so it is asked again in the next frame. An empty std::function still counts as satisfied, and other kinds skip the condition entirely, including the None wait of a sequence that start() runs for the first time. Nothing is asked before the frame check passes. The opening comment should say who asks the condition, since that moves from ready() to the code below run().

Tests should start two sequences, let the first one's condition throw, and check that the second still resumes in the same frame, that the first handle reads as not running, and that the condition is not called again. A second test should stop the sequence from its own condition, once returning true and once false, and check that the code after the wait does not run while locals are destroyed. A third should cover a throwing condition inside an inline-awaited sequence, and a fourth a capture whose destructor requests the stop.

@@ -1,9 +1,11 @@
 /*
  * Starts coroutines, resumes each when its wait is over, and destroys those that end or are
  * stopped. Every started sequence has one shared record, appended by start(); resumeAll() finds
- * the deepest awaited coroutine, asks ready() about its wait and hands it to run(). A record that
- * ends is only marked finished, and compact() drops it after the pass, so indices stay valid while
- * sequences start or stop one another.
+ * the deepest awaited coroutine, asks ready() whether its turn has come and hands it to run(),
+ * which asks the condition of an Until wait before it resumes anything. That condition is the
+ * sequence's own code: it may stop the sequence or throw, and either ends the sequence. A record
+ * that ends is only marked finished, and compact() drops it after the pass, so indices stay valid
+ * while sequences start or stop one another.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -20,6 +22,47 @@
 Sequence::CoroutineHandle innermost(Sequence::CoroutineHandle handle) {
     while (handle.promise().child) handle = handle.promise().child;
     return handle;
+}
+
+// Marks a record as executing while the sequence's own code is on the stack. While this is set,
+// stopRecord() only leaves a request: destroying a coroutine that is running, or the condition it
+// waits for during its call, is undefined behaviour.
+class ExecutionScope {
+  public:
+    explicit ExecutionScope(detail::SequenceRecord& record) : record_(record) {
+        record_.executing = true;
+    }
+    ~ExecutionScope() { record_.executing = false; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+  private:
+    detail::SequenceRecord& record_;
+};
+
+// Asks the condition of an Until wait; any other wait is over once ready() says so. An exception
+// is kept where one from the root's body ends up, so that run() reports both the same way.
+bool conditionHolds(detail::SequenceRecord& record, const detail::Wait& wait) {
+    if (wait.kind != detail::Wait::Kind::Until || !wait.condition) return true;
+    try {
+        return wait.condition();
+    } catch (...) {
+        record.root.promise().failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the sequence's own code: the condition it waits for and, if that holds, the body up to its
+// next wait. Whether the sequence has ended is for the caller to find out.
+void execute(detail::SequenceRecord& record, Sequence::CoroutineHandle leaf) {
+    const ExecutionScope scope(record);
+    if (!conditionHolds(record, leaf.promise().wait)) return;
+    // The sequence is at a wait already, so a stop from its condition must not let the body go on.
+    if (record.stopRequested) return;
+    // This destroys what the condition captured, which may ask for a stop as well.
+    leaf.promise().wait = {};
+    if (record.stopRequested) return;
+    leaf.resume();
 }
 
 void reportFailure(const std::exception_ptr& failure) {
@@ -58,20 +101,15 @@
 }
 
 void SequenceScheduler::run(detail::SequenceRecord& record, Sequence::CoroutineHandle leaf) {
-    leaf.promise().wait = {};
-    // While this is set, stopRecord() only leaves a request: destroying a coroutine that is
-    // running is undefined behaviour.
-    record.executing = true;
-    leaf.resume();
-    record.executing = false;
-    if (record.root.done()) {
-        // The failure lives in the root's promise, so it is reported before finish() destroys the
-        // frame.
-        if (record.root.promise().failure) reportFailure(record.root.promise().failure);
-        finish(record);
-    } else if (record.stopRequested) {
-        finish(record);
-    }
+    execute(record, leaf);
+    // Both are read before the report: a log listener may stop this sequence, and that destroys
+    // the frame with the root's promise.
+    const std::exception_ptr failure = record.root.promise().failure;
+    // After a condition has thrown, the root is still suspended and not done, so the failure
+    // counts as an end by itself.
+    const bool ended = failure != nullptr || record.stopRequested || record.root.done();
+    if (failure) reportFailure(failure);
+    if (ended) finish(record);
 }
 
 void SequenceScheduler::finish(detail::SequenceRecord& record) {
@@ -86,6 +124,7 @@
 void SequenceScheduler::stopRecord(detail::SequenceRecord& record) {
     if (record.finished) return;
     if (record.executing) {
+        // Its body or its condition is on the stack; run() ends the sequence once that returns.
         record.stopRequested = true;
     } else {
         finish(record);
@@ -119,6 +158,8 @@
     }
 }
 
+// Reads clocks and counters only and runs no code of the sequence, so nothing can be stopped or
+// thrown in here. For an Until wait, true means that its condition is to be asked now.
 bool SequenceScheduler::ready(const detail::Wait& wait, Phase phase) const {
     using Kind = detail::Wait::Kind;
     if (wait.kind == Kind::PhysicsStep) {
@@ -132,8 +173,7 @@
             return time_.time() >= wait.until;
         case Kind::RealTime:
             return time_.realTime() >= wait.until;
-        case Kind::Until:
-            return !wait.condition || wait.condition();
+        case Kind::Until:  // execute() asks the condition
         case Kind::NextFrame:
         case Kind::None:
             return true;
@@ -152,6 +192,7 @@
         // innermost().
         if (record->finished || record->stopRequested) continue;
         auto leaf = innermost(record->root);
+        // If an Until condition does not hold yet, run() leaves the sequence suspended as it is.
         if (ready(leaf.promise().wait, phase)) run(*record, leaf);
     }
     compact();
